The start-up tests that run in this process point the program's built-in defaults at a temporary folder, and put them back in their last statement. A test that stops at a failed ASSERT never reaches that statement. DefaultSettings then still names a folder that has been removed, and in the debug pane test the error reporter still refers to a list that is gone. One failure can so disturb the tests that run after it. These tests should leave the defaults and the error reporter in order however they end, and a test should pin this down for the defaults.

The start-up tests in this process work on the program's globals. Each one makes a QTemporaryDir, calls InitDefaultSettings on DefaultSettings with that folder, copies the result into Settings and empties BookInfo. When the test is over, a last statement calls InitDefaultSettings again with TOMERIA_BINARY_DIR, so that the defaults belong to the build folder for whatever runs next.

The weak point is that the restoring call is an ordinary statement at the end of the body. A failed ASSERT in googletest is a return from the function, so everything below it is skipped. The bodies probably contain such checks between the set-up and the end, because a start-up that has to be waited for can time out. In that case the restoring call does not run, while the destructor of the QTemporaryDir does.

The debug pane test has a second leftover. It installs an error reporter whose lambda captures the local errors list by reference, and it removes the reporter with SetErrorReporter(nullptr) just before the defaults are restored. If the body returns earlier, the list is destroyed while the reporter stays installed. The next error reported in the process then writes through a dangling reference, so one honest failure may be followed by a crash in an unrelated test.

A concrete case makes the difference clear. Suppose the temporary folder is /tmp/a and the test returns half-way. With the present lines, /tmp/a is deleted, yet DefaultSettings.ProgramDir still stands for /tmp/a, and it stays so until some other code fills the defaults again. With the new lines, the same early return destroys an object whose destructor calls InitDefaultSettings with TOMERIA_BINARY_DIR, so ProgramDir stands for the build folder before the next test begins.

The right tool is therefore an object whose destructor does the restoring. I turn StartRecordsIn into a small class, TStartUpRecords, which owns the temporary folder, fills the records through its Start member and restores the defaults in its destructor. The destructor also takes the error reporter out. C++ runs destructors on every way out of a scope, be it a failed ASSERT, a plain return or an exception caught further up.

A googletest fixture with a TearDown would also run after a failed ASSERT, and it is the obvious alternative. I decide against it because the tests here are of two sorts: three use plain TEST under the suite name StartUpSequence, and SlowStartTest derives from TestWithParam. A fixture would need a common base for both. It would also turn StartUpSequence into a fixture class, and googletest requires all tests of one suite to use the same fixture class. A local object works in both sorts of test and leaves every suite and test name as it is.

The order of destruction matters, because Tfrm_Main is constructed over references to Settings, DefaultSettings and BookInfo. Locals are destroyed in reverse order of declaration, so the records object has to be declared before the window, and the comment on the class says so. In the debug pane test this also improves the normal path. Today that test refills DefaultSettings while its window still exists, whereas afterwards the window is destroyed first.

The same reasoning applies inside the class. The destructor body runs before the members are destroyed, so the reporter is removed while the Errors list still exists, and the defaults are restored before the QTemporaryDir member deletes its folder. That is why the error list becomes a member of the records object rather than staying a local of the debug pane test. A local declared after the object would die shortly before the reporter is removed.

StartRecordsIn puts "[ControlState]\n" in front of the lines it is given. That does not suit DebugPaneAndCopyStartAsSaved, which also needs a [DebugWindow] section and so repeats the whole set-up by hand. Start takes the complete text of the settings file instead. For the missing book.xml test the argument now begins with "[ControlState]\nOnStartAction=1", which gives the file exactly the bytes that the old helper wrote. The test with two sections passes its present text unchanged.

The debug pane test writes no tomeria.ini at all, since it looks at a start with the defaults. Start keeps this possible: with an empty argument it writes no file. An empty settings file would not be a safe substitute, because the program may treat a file that exists differently from one that is missing. That test also still copies the data folder before it starts the records, as it does now.

I install the error reporter only in the debug pane test, which is the one that checks it. Collecting errors silently in the other tests would hide a report that nobody looks at. The destructor still calls SetErrorReporter(nullptr) in every case, and this does no harm where no reporter was set, since MainWindowTest leaves the same state behind in its TearDown. The check on the list stays, and it now prints the collected messages when it fails.

Settings and BookInfo are not restored at the end, just as they are not today. Start assigns both of them afresh, and MainWindowTest does the same in its SetUp, so no test should depend on what an earlier one left there. Pointing Settings at the build folder after a test could even be harmful, because a later save or log line might then write into that folder. I keep the restoring to the two things the present tests already put back.

The new behaviour deserves a test of its own, because the existing tests reach the failure path only when something else is broken. The test records ProgramDir and SettingsPath for the build folder, then runs a lambda that starts the records and returns before its end. Inside the lambda ProgramDir has to differ from the recorded value, which shows that the records really were changed. Afterwards both strings have to equal the recorded ones and the temporary folder has to be gone.

I compare those two strings rather than the whole TSettings record, since they are what ties the defaults to a folder. The removal of the reporter stays without a check, because I know of no way to ask which reporter is installed. The inner blocks around the window stay in the tests that have them. They are no longer needed for the order of destruction, but taking them out would only reindent long bodies, and they do no harm.

@@ -33,14 +33,37 @@
                           std::filesystem::copy_options::recursive);
 }
 
-// Starts the records of a run whose program folder is programDir and whose settings file holds
-// the given [ControlState] lines.
-void StartRecordsIn(const QString& programDir, const QByteArray& controlState) {
-    WriteTextFile(programDir + "/tomeria.ini", "[ControlState]\n" + controlState);
-    InitDefaultSettings(DefaultSettings, programDir.toStdString());
-    Settings = DefaultSettings;
-    BookInfo = TBookInfo{};
-}
+// The records of a run in this process whose program folder is a temporary one. However the
+// scope that holds them is left, also by a failed ASSERT half-way, the built-in defaults are
+// those of the build folder again and no error reporter of the test stays. Declared before the
+// window, which works on the records until it goes.
+class TStartUpRecords {
+public:
+    TStartUpRecords() = default;
+    ~TStartUpRecords() {
+        SetErrorReporter(nullptr);
+        InitDefaultSettings(DefaultSettings, TOMERIA_BINARY_DIR);
+    }
+    TStartUpRecords(const TStartUpRecords&) = delete;
+    TStartUpRecords& operator=(const TStartUpRecords&) = delete;
+
+    bool IsValid() const { return Dir.isValid(); }
+    QString Path() const { return Dir.path(); }
+
+    // Fills the records anew for the folder, whose settings file holds the given text; without
+    // a text there is no settings file.
+    void Start(const QByteArray& settingsFile = {}) {
+        if (!settingsFile.isEmpty()) WriteTextFile(Path() + "/tomeria.ini", settingsFile);
+        InitDefaultSettings(DefaultSettings, Path().toStdString());
+        Settings = DefaultSettings;
+        BookInfo = TBookInfo{};
+    }
+
+    QStringList Errors;  // for the error reporter of a test that sets one
+
+private:
+    QTemporaryDir Dir;
+};
 
 // The lines of text, in order, each found after the one before.
 bool InOrder(const QString& text, const QStringList& lines, QString* missing) {
@@ -299,16 +322,35 @@
         qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// A start-up test that ends early leaves the defaults as the next test expects them.
+TEST(StartUpRecords, AScopeLeftHalfWayPutsTheDefaultsOfTheBuildFolderBack) {
+    InitDefaultSettings(DefaultSettings, TOMERIA_BINARY_DIR);
+    const std::string programDir = DefaultSettings.ProgramDir;
+    const std::string settingsPath = DefaultSettings.SettingsPath;
+    QString folder;
+    const auto startAndLeave = [&] {
+        TStartUpRecords records;
+        ASSERT_TRUE(records.IsValid());
+        folder = records.Path();
+        records.Start("[ControlState]\nShowSplashScreen=0\n");
+        EXPECT_NE(DefaultSettings.ProgramDir, programDir);
+        EXPECT_EQ(Settings.ProgramDir, DefaultSettings.ProgramDir);
+        if (QFile::exists(folder + "/tomeria.ini")) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "no settings file was written";
+    };
+    startAndLeave();
+    EXPECT_EQ(DefaultSettings.ProgramDir, programDir);
+    EXPECT_EQ(DefaultSettings.SettingsPath, settingsPath);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 // The sequence in this process, to look at the debug pane.
 TEST(StartUpSequence, DebugPaneShowsTheStartUpScriptAndTheFirstPage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CopyDataFolder(dir.path());
-    InitDefaultSettings(DefaultSettings, dir.path().toStdString());
-    Settings = DefaultSettings;
-    BookInfo = TBookInfo{};
-    QStringList errors;
-    SetErrorReporter([&](const QString& message) { errors << message; });
+    TStartUpRecords records;
+    ASSERT_TRUE(records.IsValid());
+    CopyDataFolder(records.Path());
+    records.Start();
+    SetErrorReporter([&](const QString& message) { records.Errors << message; });
     Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
     frm.hide();
     frm.InstallLogSink();
@@ -334,22 +376,17 @@
                 &missing))
         << missing.toStdString();
     EXPECT_TRUE(frm.act_ServiceDebugLevelInfo->isChecked());
-    EXPECT_TRUE(errors.isEmpty());
-    SetErrorReporter(nullptr);
-    InitDefaultSettings(DefaultSettings, TOMERIA_BINARY_DIR);
+    EXPECT_TRUE(records.Errors.isEmpty()) << records.Errors.join("; ").toStdString();
 }
 
 // A debug pane saved hidden starts hidden, and the next save keeps it so; copying from the
 // browser is on when the settings allow it.
 TEST(StartUpSequence, DebugPaneAndCopyStartAsSaved) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WriteTextFile(dir.path() + "/tomeria.ini",
-                  "[ControlState]\nOnStartAction=0\nAllowCopyFromBrowser=1\nShowWelcomeScreen=0\n"
-                  "[DebugWindow]\nVisible=0\n");
-    InitDefaultSettings(DefaultSettings, dir.path().toStdString());
-    Settings = DefaultSettings;
-    BookInfo = TBookInfo{};
+    TStartUpRecords records;
+    ASSERT_TRUE(records.IsValid());
+    records.Start(
+        "[ControlState]\nOnStartAction=0\nAllowCopyFromBrowser=1\nShowWelcomeScreen=0\n"
+        "[DebugWindow]\nVisible=0\n");
     {
         Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
         frm.hide();
@@ -363,18 +400,17 @@
         EXPECT_FALSE(saved.DebugWindow.Visible);
         EXPECT_TRUE(frm.act_EditCopy->isEnabled());
     }
-    InitDefaultSettings(DefaultSettings, TOMERIA_BINARY_DIR);
 }
 
 // A start document that cannot be opened says why in the pane, as from the menu: the window's
 // first show does not wipe the failure page.
 TEST(StartUpSequence, StartDocumentWithoutItsBookXmlShowsWhy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    TStartUpRecords records;
+    ASSERT_TRUE(records.IsValid());
     TFixtureBook book;
     QFile::remove(book.Path("data/book.xml"));
-    StartRecordsIn(dir.path(), "OnStartAction=1\nShowSplashScreen=0\nShowWelcomeScreen=0\nOnStartDoc=" +
-                                   QByteArray::fromStdString(book.Descriptor()) + "\n");
+    records.Start("[ControlState]\nOnStartAction=1\nShowSplashScreen=0\nShowWelcomeScreen=0\nOnStartDoc=" +
+                  QByteArray::fromStdString(book.Descriptor()) + "\n");
     {
         Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
         frm.hide();
@@ -384,7 +420,6 @@
                             EngineWaitMs));
         EXPECT_TRUE(BodyText(*frm.wb_Browser).contains("data/book.xml"));
     }
-    InitDefaultSettings(DefaultSettings, TOMERIA_BINARY_DIR);
 }
 
 // A book whose contents never end, opened at start: once the contents have taken a while the
@@ -394,8 +429,8 @@
 
 TEST_P(SlowStartTest, TheWindowShowsAndEscapeOrClosingEndsTheContents) {
     const bool closeWindow = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    TStartUpRecords records;
+    ASSERT_TRUE(records.IsValid());
     const QByteArray loop = "<xsl:for-each select=\"//node()\">";
     TFixtureBook book(loop + loop + loop + loop +
                       "<menu/></xsl:for-each></xsl:for-each></xsl:for-each></xsl:for-each>");
@@ -403,8 +438,8 @@
     for (int i = 0; i < 300; ++i)
         xml += "<t>x</t>";
     WriteTextFile(book.Path("data/book.xml"), xml + "</book>");
-    StartRecordsIn(dir.path(), "OnStartAction=1\nShowSplashScreen=1\nShowWelcomeScreen=0\nOnStartDoc=" +
-                                   QByteArray::fromStdString(book.Descriptor()) + "\n");
+    records.Start("[ControlState]\nOnStartAction=1\nShowSplashScreen=1\nShowWelcomeScreen=0\nOnStartDoc=" +
+                  QByteArray::fromStdString(book.Descriptor()) + "\n");
     {
         Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
         frm.hide();
@@ -455,7 +490,6 @@
                                 EngineWaitMs));
         }
     }
-    InitDefaultSettings(DefaultSettings, TOMERIA_BINARY_DIR);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpSequence, SlowStartTest, ::testing::Values(false, true),
